In strict mode, warn about a T cell whose time lies after the end of its segment. TIME and the T cells are looked at separately today, so a row with TIME 1:30 and a T cell of 2.15 gets no warning, although that is most likely a typing mistake. The warning should quote the T cell and give the segment's TIME as the controller takes it. It comes in addition to any warning about how the cell is written. A T cell exactly at TIME is fine, and a TIME that cannot be read gives no such warning. Non-strict output stays as it is.

The row checks treat TIME and the T cells as unrelated. segmentTime parses the hours and minutes, but it uses them only to warn about minutes of 60 or more, and for any other TIME it returns without keeping what it read. The T cell check then judges only how its own cell is written: 60 or more minutes, or with strict a one-digit minute part. So a T time that is longer than the whole segment is accepted silently.

Both values are already in the same unit. TIME becomes hours * 60 + minutes, and the T cell has a total that is held to the same upper limit of 5999 and formatted by the same hoursMinutes. The comparison therefore needs no new parsing. The only thing missing is that the TIME total survives until the T columns are examined. run already calls segmentTime before its loop over columns 9 through 18, so a member set there is available in time.

I add segmentMinutes with a default of -1, meaning that TIME has given no usable length. segmentTime has to assign it before the test for minutes under 60, because an ordinary TIME such as 1:30 leaves the function at that test. That means splitting the present condition in two. The first half returns for missing parts, non-numbers and totals over 5999, the second for minutes under 60. Together they return in the same cases as the single condition does now, so the TIME warning itself does not change.

The alternative is to parse TIME again inside the T cell check. That would repeat the split, both conversions and the limit up to ten times per row, and the two copies could drift apart. The member does make the order of the calls in run matter, so I say so in the comment there and in the comment at the top. A fresh RowWarnings is made for each row, so a length cannot leak from one segment into the next.

The warning belongs under strict. A late T time is a probable mistake, not a cell that the controller holds differently from what is written. This rests on T times counting from the start of their segment, which is probably so, given that both are hours and minutes in the same row. I keep the text to the plain comparison, "later than the segment's TIME", and make no promise about what the controller does with such an event.

Take TIME "1:30" and a T cell "2.15" with strict. Today TIME returns early because 30 is under 60. The T cell passes both writing tests, since 15 is under 60 and has two digits, so the row yields nothing for these cells. With the change segmentMinutes is 90 and the T total is 135, so the T cell is quoted with "later than the segment's TIME, 01:30". Without strict the result is still nothing.

Now take TIME "1:00" and a T cell "1.5" with strict. The present warning says that it means 1 h 05 min and not 1.5 hours, and it stays first. The new one follows it, because 65 minutes is more than 60. I want both: the first explains the reading, and the second says that even this reading does not fit the segment. For the same reason the comparison stands after the if/else chain and not as another branch of it.

The comparison uses the total the controller takes, not the text. With TIME "1:75" the length is 135, so a T cell "2.15" is exactly on the end and gets no warning, while "2.16" gets one that names 02:15. Equality has to be allowed, because an event that ends together with its segment is an ordinary thing to write. A TIME of 0:00 is a readable length of 0, so any T time above zero counts as later. That is why the unset value is -1 and not 0.

If TIME cannot be read or exceeds 5999, the checks deal with that cell, and comparing T cells with a length that is not there would only add noise. Each late T cell is reported on its own, even if both cells of a pair are late. Every other finding names one column and quotes one cell, and a user who has to correct both should see both at once.

forRow keeps its signature, and check.cpp already passes strict through, so the caller needs no change. The list of strict warnings in the header does not mention this case and should be brought up to date separately. Tests should pin down the 1:30 and 2.15 row with and without strict, equality and one minute past it, the "1:75" length, an unreadable TIME, and the order of the two warnings for "1.5". Existing strict fixtures still have to be checked for T times beyond their TIME, since such rows now gain a warning.

@@ -6,6 +6,10 @@
  * finding goes through add, which puts the column title and the quoted cell in front of it, so
  * warnings come out in that fixed order. Range limits are never held here: atRangeEnd asks
  * SegmentCodec::checkValueRange with the given WriteParameters.
+ *
+ * The T columns have to come after TIME: with strict, each T time is also compared with the length
+ * of the segment, which the TIME check leaves in segmentMinutes. One T cell can therefore give two
+ * warnings, first the one about how it is written, then the one about the segment's length.
  */
 #include "cellwarnings.h"
 #include "programfile.h"
@@ -77,7 +81,8 @@
     QStringList run()
     {
         segmentTime();
-        // Ten columns, 9 through 18.
+        // Ten columns, 9 through 18. They are compared with the length segmentTime has just read,
+        // so this loop must stay behind it.
         for (int column = FirstTimeEventColumn; column < FirstTimeEventColumn + 10; ++column)
             eventTime(column);
         if (strict) {
@@ -112,14 +117,17 @@
         bool minutesOk = false;
         const uint hours = parts.value(0).toUInt(&hoursOk);
         const uint minutes = parts.value(1).toUInt(&minutesOk);
-        // Missing parts, non-numbers (toUInt also refuses a minus sign), minutes under 60 and
-        // totals over 5999 get no warning; the last two are either fine or the checks' business.
-        if (parts.size() < 2 || !hoursOk || !minutesOk || minutes < 60 ||
-            hours * 60 + minutes > 5999)
+        // Missing parts, non-numbers (toUInt also refuses a minus sign) and totals over 5999 are
+        // the checks' business: they get no warning and leave segmentMinutes unset.
+        if (parts.size() < 2 || !hoursOk || !minutesOk || hours * 60 + minutes > 5999)
+            return;
+        segmentMinutes = int(hours * 60 + minutes);
+        // Minutes under 60 are held as written.
+        if (minutes < 60)
             return;
         add(TimeColumn, QStringLiteral("%1 minutes; the controller takes it as %2")
                             .arg(minutes)
-                            .arg(hoursMinutes(int(hours * 60 + minutes), QStringLiteral(":"), 2)));
+                            .arg(hoursMinutes(segmentMinutes, QStringLiteral(":"), 2)));
     }
 
     void eventTime(int column)
@@ -137,7 +145,8 @@
         // Negative parts and totals over 5999 are left to the checks.
         if (!hoursOk || !minutesOk || hours < 0 || minutes < 0 || total > 5999)
             return;
-        // "1.75" is taken as 2.15; this case is reported even without strict.
+        // How the cell is written comes first. "1.75" is taken as 2.15; this case is reported even
+        // without strict.
         if (minutes >= 60)
             add(column, QStringLiteral("%1 minutes; the controller takes it as %2")
                             .arg(minutes)
@@ -147,6 +156,23 @@
                             .arg(hours)
                             .arg(minutes, 2, 10, QLatin1Char('0'))
                             .arg(cell.trimmed()));
+
+        // Whatever its spelling, the time should also fit the segment.
+        if (strict)
+            pastSegmentTime(column, total);
+    }
+
+    // Warns when the T cell in column, which holds total minutes, lies after the end of the
+    // segment, such as 2.15 in a segment of 1:30.
+    void pastSegmentTime(int column, int total)
+    {
+        // Without a usable TIME there is no length to compare with. A T time exactly on the end of
+        // the segment is in order.
+        if (segmentMinutes < 0 || total <= segmentMinutes)
+            return;
+        // The length is given as the controller takes it, so a TIME of "1:75" reads 02:15 here.
+        add(column, QStringLiteral("later than the segment's TIME, %1")
+                        .arg(hoursMinutes(segmentMinutes, QStringLiteral(":"), 2)));
     }
 
     void edge(int column)
@@ -188,6 +214,9 @@
     const int segment;
     const QStringList& row;
     const bool strict;
+    // The segment's length in minutes, set by segmentTime; -1 while TIME has given none. 0 is a
+    // length like any other.
+    int segmentMinutes = -1;
     QStringList warnings;
 };
 
